In the verify-code change dialog, the code fields and their labels repeat the same setup. The font is chosen in two separate helpers, and each of the three fields restates the same left edge, width and height. Anyone adjusting the look must keep these copies in step by hand. State each shared choice once, and leave the dialog looking and behaving exactly as it does today.

MakeCodeField and MakeLabel each set an object name, a geometry and a font on the control they create, and both ask for NamedFont(SansSerif, 13, true). The font belongs to the pair, because a label sits next to its field and should match it, yet nothing in the code ties the two calls together. The constructor adds a second repetition: the three field rectangles are QRect(184, 12, 110, 24), QRect(184, 48, 110, 24) and QRect(184, 83, 110, 24). Only the second argument, the top edge, carries information, and a mistyped 184 or 110 in one call would leave one field out of line with the others.

I put the three common setters into a small function in the anonymous namespace, SetUpCodeControl, which takes a plain QWidget pointer. setObjectName, setFont and setGeometry are all available through QWidget, so a template is unnecessary. MakeCodeField then takes just the top edge and builds the rectangle itself, since left, width and height describe the column and not a single field. Everything stays local to this source file, so no declaration elsewhere has to follow.

I considered going further and creating a field and its label in one call. That call would have to hand back two pointers, because the constructor stores both, and it would need a long parameter list. I also leave the labels with a full rectangle. The label for the old code uses QRect(8, 12, 110, 16), so its left edge and height differ from the field's, and label widths probably vary with their texts. Deriving label positions from the fields would risk shifting something for little gain.

For edtNewVC, the present call passes QRect(184, 48, 110, 24) and the field gets exactly that geometry. With the new helper the call passes 48, and QRect(184, top, 110, 24) evaluates to the same rectangle. For edtConfirmVC the value 83 gives QRect(184, 83, 110, 24), again as before. The 83 deserves care: the step from 12 to 48 is 36, but the step from 48 to 83 is 35, so computing the top from a row number would move the last field by a pixel. Passing the top edge explicitly keeps it where it is.

The one difference inside the helpers is order: a field now gets its font before its geometry, where it used to be the other way round. The geometry is set explicitly and the font does not alter it, so the result is the same. The font is still set before the style sheet, and a label still gets its buddy last. A test should look up the three fields by object name and pin their geometries, and also check that each field and its label have equal fonts. Those checks should hold both before and after the change.

@@ -26,11 +26,18 @@
 
 const QString SansSerif = QStringLiteral("MS Sans Serif");
 
-QLineEdit* MakeCodeField(QWidget* parent, const char* name, const QRect& geometry) {
+// The setup that a code field shares with its label. The font is chosen here for both, so that the
+// two always match.
+void SetUpCodeControl(QWidget* control, const char* name, const QRect& geometry) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setFont(NamedFont(SansSerif, 13, true));
+    control->setGeometry(geometry);
+}
+
+QLineEdit* MakeCodeField(QWidget* parent, const char* name, int top) {
     auto* field = new QLineEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
-    field->setGeometry(geometry);
-    field->setFont(NamedFont(SansSerif, 13, true));
+    // The code fields form one column of equal boxes and differ only in their top edge.
+    SetUpCodeControl(field, name, QRect(184, top, 110, 24));
     field->setEchoMode(QLineEdit::Password);
     // The style sheet takes the character as a code: 42 is the asterisk.
     field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -42,9 +49,7 @@
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                   QLineEdit* buddy) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setFont(NamedFont(SansSerif, 13, true));
-    label->setGeometry(geometry);
+    SetUpCodeControl(label, name, geometry);
     label->setBuddy(buddy);
     return label;
 }
@@ -70,9 +75,9 @@
     move(197, 197);
 
     // The fields come before the labels, which take them as buddies.
-    edtOldVC = MakeCodeField(this, "edtOldVC", QRect(184, 12, 110, 24));
-    edtNewVC = MakeCodeField(this, "edtNewVC", QRect(184, 48, 110, 24));
-    edtConfirmVC = MakeCodeField(this, "edtConfirmVC", QRect(184, 83, 110, 24));
+    edtOldVC = MakeCodeField(this, "edtOldVC", 12);
+    edtNewVC = MakeCodeField(this, "edtNewVC", 48);
+    edtConfirmVC = MakeCodeField(this, "edtConfirmVC", 83);
     lblOldVC = MakeLabel(this, "lblOldVC", QStringLiteral("&Old verify code:"),
                          QRect(8, 12, 110, 16), edtOldVC);
     lblNewVC = MakeLabel(this, "lblNewVC", QStringLiteral("&New verify code:"),
